Some tolvek tests say too little when a run exits with the wrong status. The lower-case door.sys test and the second run of the convert-twice test report only the number, and the test run as nobody streams raw standard output but not the error text. In these three tests, a failed exit check should show the exit status or signal and both output streams, readably and without sounding beeps, so that the cause is clear from the log.

The three tests each check that tolvek exits with 0, but they handle a failure differently. The lower-case door.sys test compares result.exitCode with 0 and attaches no message. The test that runs as User::nobody streams result.output. The convert-twice test streams first.errors for its first run, and calls run().exitCode directly for the second, so that the second ProgramResult is gone before anything can be read from it. Since tolvek writes its reason to standard error, three of these four checks lose the most useful text, and none of the four mentions the signal field.

The raw result.output in the nobody test has a further drawback. The failure screen consists of a line saying DOOR.SYS NOT FOUND and 20 beeps, which reach a pipe as BEL characters. Streaming that text into a failure message sends those characters to whatever terminal shows the log, while the actual reason stays hidden. I therefore pass both streams through ::testing::PrintToString, which quotes and escapes control characters. An empty stream then appears as a pair of quotes, so no special wording is needed for it.

I want one small function, howItEnded, that turns a ProgramResult into this text, placed next to the banner texts at the top of the anonymous namespace. Streaming result.errors in each place would be shorter, but it would still leave out the signal and would repeat the same choice of fields. Adding a stream operator for ProgramResult is another option, but that type belongs to the shared test support, and a named function makes it obvious at the check what is being printed. The convert-twice test also has to keep its second result in a variable, and its messages have to say which of the two runs failed.

Suppose that the second conversion exits with 1 and writes "tolvek: cannot read DOOR.SYS: no line left in the file" to standard error. At present the failed check shows that run().exitCode is 1 and nothing more. With the new message it also says "second run: exit status 1", followed by the escaped output and that reason. If a run is killed by signal 11 instead, exitCode is -1, and today the lower-case test reports just that -1. The new text begins with "ended by signal 11". A run killed at the deadline benefits too, because runProgram ends the errors with a line that says so.

The conditions themselves stay as they are: each exit status is still compared with 0, and door() is still compared with once after the second run. The number of program runs is also unchanged, and a passing test prints nothing new. I do not add a check that standard error is empty in these tests, since that would be a new demand on the program and not a better diagnostic. The existing cases exercise the checks, so the message text needs no test of its own.

@@ -28,6 +28,17 @@
 const std::string& kBannerText = testing_support::kConverterBanner;
 const std::string& kSuccessText = testing_support::kConverterSuccess;
 const std::string& kFailureText = testing_support::kConverterFailure;
+
+// How a run ended and what it told, for the message of a failed check. Both
+// texts are escaped, so that the failure screen's beeps do not sound again
+// on the terminal that shows the message.
+std::string howItEnded(const ProgramResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.exitCode);
+  text += "\nstandard output: " + ::testing::PrintToString(result.output);
+  text += "\nstandard error: " + ::testing::PrintToString(result.errors);
+  return text;
+}
 
 class TolvekTest : public ::testing::Test {
  protected:
@@ -176,7 +187,7 @@
 TEST_F(TolvekTest, ConvertsALowerCaseDropFileUnderItsOwnName) {
   writeBytes(folder_.file("door.sys"), readBytes(kFixtures + "04-opendoors-gap31.sys"));
   const ProgramResult result = run();
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
   EXPECT_EQ(listFolder(folder_.path()), Names{"door.sys"});
   EXPECT_EQ(readBytes(folder_.file("door.sys")),
             readBytes(kFixtures + "04-opendoors-gap31.converted"));
@@ -205,7 +216,7 @@
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
   const ProgramResult result =
       runProgram(tolvekCommand(), folder_.path(), Screen::pipe, testing_support::User::nobody);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
   EXPECT_EQ(result.output, kBannerText + kSuccessText);
   EXPECT_EQ(door(), readBytes(kFixtures + "04-opendoors-gap31.converted"));
   EXPECT_EQ(listFolder(folder_.path()), Names{"DOOR.SYS"});
@@ -214,9 +225,10 @@
 TEST_F(TolvekTest, ConvertingTwiceGivesTheSameFile) {
   put("01-openolms.sys");
   const ProgramResult first = run();
-  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(first.exitCode, 0) << "first run: " << howItEnded(first);
   const std::string once = door();
-  EXPECT_EQ(run().exitCode, 0);
+  const ProgramResult second = run();
+  EXPECT_EQ(second.exitCode, 0) << "second run: " << howItEnded(second);
   EXPECT_EQ(door(), once);
 }
 
